A `/spot_stain_history_update` request can choose where its scenes and pages go, but cannot decline them. Let a client send an optional boolean `save_viz`, where `false` folds the run into the history without those files, so that it need not wait for them. Requests without the field must behave as today.

Today the handler calls `writeHistoryUpdateViews` for each saved update before it sets `response->data`. `HistoryUpdateRequest` carries only `viz_save_dir`, which moves the output. An empty `viz_save_dir` is no refusal either, because the node's configured directory then applies. The views are rendered per body part inside the service call, so a client that only wants the stains counted still waits for them whenever the node's settings enable them.

I add a `save_viz` member that defaults to `true` and read it next to `viz_save_dir`. Giving an empty `viz_save_dir` the meaning "no views" would be smaller, but it would change what existing requests get. Changing the node's settings is no answer, because they apply to every client. The flag can only decline views: `true` still leaves the decision to the settings, so a request cannot switch on output that the node has disabled.

A value that is not a boolean is refused with "field 'save_viz' must be a boolean", in the same way as the field before it. Reading the string "false" as true would be worse than an error. The consequence is that a client which already sends an unrelated `save_viz` of another type now gets an error. I expect this to arrive as an ordinary parse error before the store is touched, because the parser runs first. The audit call stays outside the condition, since the audit record is not a view. `viz_save_dir` is still checked when `save_viz` is `false`.

Take a request with `"save_viz": false` on a node with both views enabled. At present the field is ignored and the views are rendered. With the change, `history_update_glb` and `history_update_html` stay the empty objects already placed in the reply, and an INFO line says why. With `"save_viz": 0`, the request is refused instead of being accepted. A test should pin both of these cases, that an absent field and `true` give the same result, and that the audit is still written when views are declined.

@@ -36,6 +36,9 @@
 {
   std::string uuid;
   std::string viz_save_dir;
+  /// "save_viz": false leaves out the scenes and pages of this update; true (the default) leaves
+  /// them to the node's settings.
+  bool save_viz = true;
   /// "filtered_dirt_list" exactly as received, for the audit record.
   nlohmann::json filtered_dirt_list;
   DirtByBodyPart dirt_by_body_part;
@@ -186,6 +189,13 @@
       throw std::runtime_error("field 'viz_save_dir' must be a string");
     }
     request.viz_save_dir = trimWhitespace(checkInputPath(viz_dir->get_ref<const std::string &>(), "viz_save_dir"));
+  }
+  const auto save_viz = root.find("save_viz");
+  if (save_viz != root.end()) {
+    if (!save_viz->is_boolean()) {
+      throw std::runtime_error("field 'save_viz' must be a boolean");
+    }
+    request.save_viz = save_viz->get<bool>();
   }
   const auto dirt_list = root.find("filtered_dirt_list");
   if (dirt_list == root.end()) {
@@ -280,7 +290,12 @@
     reply["history_update_glb"] = nlohmann::json::object();
     reply["history_update_html"] = nlohmann::json::object();
     reply["history_update_audit"] = "";
-    writeHistoryUpdateViews(parsed.uuid, parsed.dirt_by_body_part, parsed.viz_save_dir, stamp, reply);
+    if (parsed.save_viz) {
+      writeHistoryUpdateViews(parsed.uuid, parsed.dirt_by_body_part, parsed.viz_save_dir, stamp, reply);
+    } else {
+      // The audit record is no view: it is written all the same.
+      RCLCPP_INFO(logger, "[VIZ] history-update views skipped: the request has save_viz=false");
+    }
     writeHistoryUpdateAudit(parsed.filtered_dirt_list, result, stamp, reply);
     RCLCPP_INFO(logger,
       "Stain history update completed: timestamp=%s input_instances=%zu matched_existing=%zu new_records=%zu "
